The expectations of the concrete record tests are hard to read. Each design case is a row of twelve bare values, eight of them consecutive strings, so a reader has to count positions to tell the expected fcd from the expected fctd, and two swapped texts still compile. Classes and grades inside the lists are passed as bare numbers such as 10 and 2, and the characteristics are compared through first and second. The expectations should say what each value stands for, and which class and grade is meant, with the same checks on the same inputs.

The design cases are where this test is hardest to maintain. Every `DesignCase` is built by position from twelve values: a name, a class index, the reinforced flag, eight texts and the rounding flag. The eight texts are all `const char*` and stand next to each other, so nothing at the point of use says which one is the γc formula, which is the γc result and which belongs to fctd.

The compiler does not help either. In `ReinforcedC55FirstOfFormula` the texts "55 / 1.52", "36.30", "2.9 / 1.52" and "1.91" follow one another. If somebody swaps "36.30" and "1.91", the file still compiles, and the mistake only appears as a mismatch at run time. The reader then has to count positions against the struct to see whether the program or the table is wrong.

The closing flag and the empty string have a similar problem. `ReinforcedC8` carries "" after its formula "1.5" and ends in `false`. Both mean that nothing special happens: γc is a constant with nothing put in, and it is not shown rounded. Five of the seven cases repeat this pair, which hides the fact that only the C55 and C80 reinforced cases differ.

The file already relies on C++20, because the note check calls `starts_with` on a string. Designated initializers are therefore available without raising the language level. They put the member name beside each value, and the compiler rejects a name that does not exist. C++ also requires the designators to follow declaration order, so the cases keep one uniform shape.

I give `ycSubstitution` the default "" and `ycRounded` the default `false`, and let the five plain cases leave them out. A struct with default member initializers is still an aggregate, so the brace syntax keeps working. Only these two members get a default, since only they have a value that means "nothing to say here". The other texts are stated in every case, because a silently empty expected result would be a poor thing to invite.

I consider a builder or a helper function per kind of construction, for example one that composes "55 / 1.8" from an fck and a γc. I reject it because the expected texts would then be computed by logic that resembles the program's own. The value of this table is that "30.56" and "55 / 1.8" are written out literally, and named members keep them that way.

The indexes are the second part of the same problem. `ConcreteTable(10, 2, true, sep)` only makes sense to someone who remembers that 10 is C55/67 and 2 is "П1, П2". I name the indexes the tests ask for: a class by its fck, so that 10 is `kC55` and 4 is `kC25`, and a grade by how its text begins, so that 2 is `kGradeP1` and 0 is `kGradeZh3`. The full grade texts stand in comments beside the two grade constants.

The program has `concrete::kDefaultGradeIndex`, which is also 2, and reusing it is tempting. It means something different, though: the grade selected when the page opens. If that default ever moves, these tests should still ask for "П1, П2", because their expected values belong to that grade. A constant local to the test says this correctly.

I also do not derive an index from its label by searching a list. That would make the test depend on a second lookup, and it would weaken what the fixed number pins down, namely that position 4 is the class labelled C25/30. With plain constants, the inputs test still compares the row "C25/30", "П1, П2", "да" with what index 4 and index 2 give.

The refusal test needs some care. Its point is the numbers 15, -1 and 5, which lie outside the lists, so those stay as literals; a name for an index that does not exist would only obscure the test. The valid argument next to each of them does get its name. `ConcreteRecord(15, kGradeP1, true, ',')` then makes it plain that the class is the reason for the exception, and `ConcreteRecord(kC8, 5, true, ',')` that the grade is.

The characteristics test keeps its expectations in a vector of `std::pair`, and the loop reads `expected[i].first` and `expected[i].second`. A small struct local to the test, with members `symbol` and `result`, says the same thing in the words of `Value`, whose members it is compared with. The seven entries can stay as they are, because an aggregate of two strings takes the same braces, and a symbol beside its number reads clearly enough without designators.

Two examples show that the meaning does not move. Today `DesignCase{"PlainC8", 0, false, "1.8", "", "1.8", ...}` gives class index 0, an empty substitution and, through its last value, no rounding. With named members the case states `.classIndex = kC8` and omits the substitution and the flag, so the defaults supply the same "" and `false`. For `ReinforcedC80NoTrailingZero` the index is 13 both as a literal and as `kC80`, and `.ycRounded = true` is written out, so the "50.13" and "2.13" lines are still expected to carry the mark.

The case names have to stay exactly as they are, because `PrintToStringParamName` is given to the instantiation and the names end up in the test names. Anyone who filters on `PlainC55IgnoresClass` should still find it. The comment in the parameterised test that speaks of grade index 2 needs to name the grade instead, as the number no longer stands in the call below it.

No new test is needed, since the expectations themselves are what becomes clearer. What has to hold is that the seven design cases, the seven characteristics and the other calls ask for the same inputs and compare the same texts under both separators. The main risk is a slip while the values are being matched to their names, and any such slip in an expected text makes an existing comparison fail. No header is affected, because the constants and the struct belong to this test alone.

@@ -29,6 +29,17 @@
 // Source cited by each of the seven class-table characteristics; the characteristics test compares
 // it whole.
 constexpr const char* kTable = "СНБ 5.03.01, табл. 6.1, 6.2";
+
+// Indexes of the classes and grades the tests ask for, in the page's lists. A class is named by
+// its fck, a grade by how its text begins.
+constexpr int kC8 = 0;
+constexpr int kC12 = 1;
+constexpr int kC25 = 4;
+constexpr int kC50 = 9;
+constexpr int kC55 = 10;
+constexpr int kC80 = 13;
+constexpr int kGradeZh3 = 0;  // "Ж3, Ж4, СЖ1 - СЖ3"
+constexpr int kGradeP1 = 2;   // "П1, П2"
 
 // One case per class and kind of construction, holding the expected γc, fcd and fctd texts written
 // with a full stop; Sep converts them for each separator. An empty ycSubstitution means γc is a
@@ -38,14 +49,14 @@
   int classIndex;
   bool reinforced;
   const char* ycFormula;
-  const char* ycSubstitution;
+  const char* ycSubstitution = "";
   const char* yc;
   const char* ycSource;
   const char* fcdSubstitution;
   const char* fcd;
   const char* fctdSubstitution;
   const char* fctd;
-  bool ycRounded;  // γc shown rounded: the design lines are marked, with a note
+  bool ycRounded = false;  // γc shown rounded: the design lines are marked, with a note
 };
 
 // PrintToStringParamName builds each test's name from this, so the case names must be unique
@@ -58,9 +69,9 @@
   const DesignCase& c = GetParam();
   for (const char sep : kSeparators) {
     SCOPED_TRACE(std::string("separator ") + sep);
-    // Grade index 2 throughout. The record holds ten values, and the three checked here are
+    // Grade "П1, П2" throughout. The record holds ten values, and the three checked here are
     // reached through the concrete::kYc, kFcd and kFctd indexes.
-    const Record r = ConcreteRecord(c.classIndex, 2, c.reinforced, sep);
+    const Record r = ConcreteRecord(c.classIndex, kGradeP1, c.reinforced, sep);
     ASSERT_EQ(r.values.size(), 10u);
     const Value& yc = r.values[concrete::kYc];
     EXPECT_EQ(yc.symbol, "γc");
@@ -113,22 +124,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, ConcreteDesignRecord,
-    testing::Values(DesignCase{"ReinforcedC8", 0, true, "1.5", "", "1.5", kLowRule, "8 / 1.5",
-                               "5.33", "0.85 / 1.5", "0.57", false},
-                    DesignCase{"PlainC8", 0, false, "1.8", "", "1.8", kPlainRule, "8 / 1.8", "4.44",
-                               "0.85 / 1.8", "0.47", false},
-                    DesignCase{"ReinforcedC12TwoDecimals", 1, true, "1.5", "", "1.5", kLowRule,
-                               "12 / 1.5", "8.00", "1.1 / 1.5", "0.73", false},
-                    DesignCase{"ReinforcedC50LastOfLowRule", 9, true, "1.5", "", "1.5", kLowRule,
-                               "50 / 1.5", "33.33", "2.9 / 1.5", "1.93", false},
-                    DesignCase{"ReinforcedC55FirstOfFormula", 10, true, kHighYc,
-                               "1.5 / (1.1 − 0.002 · 55)", "1.52", kHighRule, "55 / 1.52", "36.30",
-                               "2.9 / 1.52", "1.91", true},
-                    DesignCase{"ReinforcedC80NoTrailingZero", 13, true, kHighYc,
-                               "1.5 / (1.1 − 0.002 · 80)", "1.6", kHighRule, "80 / 1.6", "50.13",
-                               "3.4 / 1.6", "2.13", true},
-                    DesignCase{"PlainC55IgnoresClass", 10, false, "1.8", "", "1.8", kPlainRule,
-                               "55 / 1.8", "30.56", "2.9 / 1.8", "1.61", false}),
+    testing::Values(DesignCase{.name = "ReinforcedC8",
+                               .classIndex = kC8,
+                               .reinforced = true,
+                               .ycFormula = "1.5",
+                               .yc = "1.5",
+                               .ycSource = kLowRule,
+                               .fcdSubstitution = "8 / 1.5",
+                               .fcd = "5.33",
+                               .fctdSubstitution = "0.85 / 1.5",
+                               .fctd = "0.57"},
+                    DesignCase{.name = "PlainC8",
+                               .classIndex = kC8,
+                               .reinforced = false,
+                               .ycFormula = "1.8",
+                               .yc = "1.8",
+                               .ycSource = kPlainRule,
+                               .fcdSubstitution = "8 / 1.8",
+                               .fcd = "4.44",
+                               .fctdSubstitution = "0.85 / 1.8",
+                               .fctd = "0.47"},
+                    DesignCase{.name = "ReinforcedC12TwoDecimals",
+                               .classIndex = kC12,
+                               .reinforced = true,
+                               .ycFormula = "1.5",
+                               .yc = "1.5",
+                               .ycSource = kLowRule,
+                               .fcdSubstitution = "12 / 1.5",
+                               .fcd = "8.00",
+                               .fctdSubstitution = "1.1 / 1.5",
+                               .fctd = "0.73"},
+                    DesignCase{.name = "ReinforcedC50LastOfLowRule",
+                               .classIndex = kC50,
+                               .reinforced = true,
+                               .ycFormula = "1.5",
+                               .yc = "1.5",
+                               .ycSource = kLowRule,
+                               .fcdSubstitution = "50 / 1.5",
+                               .fcd = "33.33",
+                               .fctdSubstitution = "2.9 / 1.5",
+                               .fctd = "1.93"},
+                    DesignCase{.name = "ReinforcedC55FirstOfFormula",
+                               .classIndex = kC55,
+                               .reinforced = true,
+                               .ycFormula = kHighYc,
+                               .ycSubstitution = "1.5 / (1.1 − 0.002 · 55)",
+                               .yc = "1.52",
+                               .ycSource = kHighRule,
+                               .fcdSubstitution = "55 / 1.52",
+                               .fcd = "36.30",
+                               .fctdSubstitution = "2.9 / 1.52",
+                               .fctd = "1.91",
+                               .ycRounded = true},
+                    DesignCase{.name = "ReinforcedC80NoTrailingZero",
+                               .classIndex = kC80,
+                               .reinforced = true,
+                               .ycFormula = kHighYc,
+                               .ycSubstitution = "1.5 / (1.1 − 0.002 · 80)",
+                               .yc = "1.6",
+                               .ycSource = kHighRule,
+                               .fcdSubstitution = "80 / 1.6",
+                               .fcd = "50.13",
+                               .fctdSubstitution = "3.4 / 1.6",
+                               .fctd = "2.13",
+                               .ycRounded = true},
+                    DesignCase{.name = "PlainC55IgnoresClass",
+                               .classIndex = kC55,
+                               .reinforced = false,
+                               .ycFormula = "1.8",
+                               .yc = "1.8",
+                               .ycSource = kPlainRule,
+                               .fcdSubstitution = "55 / 1.8",
+                               .fcd = "30.56",
+                               .fctdSubstitution = "2.9 / 1.8",
+                               .fctd = "1.61"}),
     testing::PrintToStringParamName());
 
 // Class 4 (C25/30), grade 2. The first seven values are the class-table characteristics in the
@@ -136,15 +205,19 @@
 // substitution; only Ecm is in ГПа.
 TEST(ConcreteRecordTest, CharacteristicsCiteTheClassTableWithTheFieldsHints) {
   // C25/30, grade "П1, П2": table row 4.
-  const std::vector<std::pair<const char*, const char*>> expected{
+  struct Characteristic {
+    const char* symbol;
+    const char* result;
+  };
+  const std::vector<Characteristic> expected{
       {"fck", "25"}, {"fctk,0.05", "1.8"}, {"fctk,0.95", "3.3"}, {"fcG,cube", "30"},
       {"fcm", "33"}, {"fctm", "2.6"},      {"Ecm", "35"}};
   for (const char sep : kSeparators) {
-    const Record r = ConcreteRecord(4, 2, true, sep);
+    const Record r = ConcreteRecord(kC25, kGradeP1, true, sep);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Value& v = r.values[i];
-      EXPECT_EQ(v.symbol, expected[i].first);
-      EXPECT_EQ(v.result, Sep(expected[i].second, sep)) << v.symbol;
+      EXPECT_EQ(v.symbol, expected[i].symbol);
+      EXPECT_EQ(v.result, Sep(expected[i].result, sep)) << v.symbol;
       EXPECT_EQ(v.description, concrete::kPageFields[i].hint) << v.symbol;
       EXPECT_EQ(v.unit, i == concrete::kEcm ? "ГПа" : "МПа") << v.symbol;
       EXPECT_EQ(v.source, kTable) << v.symbol;
@@ -160,14 +233,14 @@
 // Title and subject take the class label, and the inputs table repeats the three selections as
 // shown, with "да" or "нет" for reinforced.
 TEST(ConcreteRecordTest, InputsTitleAndSubject) {
-  const Record r = ConcreteRecord(4, 2, true, ',');
+  const Record r = ConcreteRecord(kC25, kGradeP1, true, ',');
   EXPECT_EQ(r.title, "Характеристики бетона");
   EXPECT_EQ(r.subject, "Бетон C25/30");
   EXPECT_EQ(r.inputs.header, (std::vector<std::string>{
                                  "Класс бетона", "Марка по удобоукладываемости", "железобетон"}));
   EXPECT_EQ(r.inputs.rows, (std::vector<std::vector<std::string>>{{"C25/30", "П1, П2", "да"}}));
 
-  const Record plain = ConcreteRecord(0, 0, false, ',');
+  const Record plain = ConcreteRecord(kC8, kGradeZh3, false, ',');
   EXPECT_EQ(plain.inputs.rows,
             (std::vector<std::vector<std::string>>{{"C8/10", "Ж3, Ж4, СЖ1 - СЖ3", "нет"}}));
   EXPECT_EQ(plain.values[concrete::kEcm].result, "-");  // no modulus for this grade
@@ -176,9 +249,9 @@
 // Class 15 or −1, or grade 5, lies outside the lists, and ConcreteRecord throws std::out_of_range
 // rather than returning a record.
 TEST(ConcreteRecordTest, RefusesClassOrGradeOutsideTheLists) {
-  EXPECT_THROW(ConcreteRecord(15, 2, true, ','), std::out_of_range);
-  EXPECT_THROW(ConcreteRecord(-1, 2, true, ','), std::out_of_range);
-  EXPECT_THROW(ConcreteRecord(0, 5, true, ','), std::out_of_range);
+  EXPECT_THROW(ConcreteRecord(15, kGradeP1, true, ','), std::out_of_range);
+  EXPECT_THROW(ConcreteRecord(-1, kGradeP1, true, ','), std::out_of_range);
+  EXPECT_THROW(ConcreteRecord(kC8, 5, true, ','), std::out_of_range);
 }
 
 // ConcreteTable flattens the page into label, value and unit rows with no header. The three
@@ -186,7 +259,7 @@
 // the record cases above.
 TEST(PageTableTest, ConcreteSelectionsThenFields) {
   for (const char sep : kSeparators) {
-    const report::Table t = report::ConcreteTable(10, 2, true, sep);
+    const report::Table t = report::ConcreteTable(kC55, kGradeP1, true, sep);
     EXPECT_TRUE(t.header.empty());
     const std::vector<std::vector<std::string>> expected{
         {"Класс бетона", "C55/67", ""},
